Pictures decoded from JPEG data lose the resolution that the file gives. A JFIF header can state how many dots the picture has per inch or per centimetre, but the QImage from DecodeJpeg always reports Qt's default resolution, so its physical size cannot be worked out for printing. When the header gives a resolution in either unit, the decoded image should report it in dots per metre. A picture decoded at a reduced scale should keep the physical size of the full picture. Files that state no such resolution should decode as they do today, and pixels must not change.

DecodeJpeg finishes by returning `result`, which for CMYK pictures may first go through `convertToFormat` to Grayscale8 or Indexed8. Nothing at that point takes over the density from the JPEG header. A QImage constructed from a size and a format gets its `dotsPerMeterX` and `dotsPerMeterY` from Qt's default display resolution, so that is what the caller receives whatever the file says. libjpeg has already parsed the information: after `jpeg_read_header` the decompressor holds `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. The need is only to translate these fields into the unit that QImage uses.

Take a picture 2400 pixels wide with a JFIF density of 300 dots per inch, which is 203.2 mm wide on paper. With a default of 96 dots per inch, the image now reports about 3780 dots per metre, and dividing its width by that gives about 635 mm. After the change it reports 300 / 0.0254 rounded, which is 11811, and the same division gives 203.2 mm. A file that states 118 dots per centimetre gets 11800.

The scaled decoder needs more care. At 1:8 the 2400 pixels become 300, and if the image still claimed 11811 dots per metre, it would appear to be an eighth of its real width. The density therefore has to shrink together with the pixel count, which gives 1476 here. I could divide by `ScaleDenominator()`, but libjpeg rounds scaled sides up. A width of 1001 pixels at 1:8 gives 126 pixels, not 125.125, and dividing 11811 by 8 would make the picture about 85.4 mm wide instead of 84.7 mm. Multiplying by `output_width / image_width` gives 1487 and keeps the physical width to within rounding. The vertical side is handled in the same way with its own density and height.

Not every density field is a resolution. In JFIF, unit 1 means dots per inch and unit 2 means dots per centimetre, while unit 0 says only that the two numbers form a pixel aspect ratio. Reading a typical unit 0 density of 1 by 1 as a resolution would produce an absurdly large picture. For unit 0, for unknown units, for a zero density on either side and for files without a JFIF marker, I leave the image alone, so it keeps the default resolution it has today. Both sides are set or neither is, so an image never mixes a stated resolution with a default one.

I set the resolution on `result` just before the return, after the CMYK conversions. Setting it when the image is created would also work as long as `convertToFormat` carries the metadata across, but at the end one call covers colour, greyscale, 8-bit and CMYK output without relying on that. The header fields and the output size are still valid after `jpeg_finish_decompress`, because the decompressor is destroyed only together with its state object. Apart from the call that destroys the decompressor, no libjpeg function is called from that point on, so the new code adds no further path for a `longjmp`.

The arithmetic is safe in `double`. The densities are 16-bit values, so the largest result, 65535 dots per centimetre, is 6,553,500 dots per metre and fits easily in an `int`. libjpeg refuses a frame with a zero side while reading the header, so the division by the full side is defined. `std::lround` needs `<cmath>`.

Pixels, size, format and colour table stay as they are, and QImage's equality operator does not compare the resolution, so comparisons of decoded images should give the same answers. The stored picture class keeps the decoded image, and it still has to be checked whether anything downstream reads the image's resolution or writes it out again, since such code would now get the file's value.

Tests should encode a picture with 300 dots per inch and expect 11811 on both sides, then do the same with a centimetre density. Different horizontal and vertical densities would catch swapped sides. A 1001-pixel width at 1:8 should give 126 pixels and 1487 dots per metre, which pins down the choice of the real ratio. A file with unit 0 should report the same resolution as a freshly constructed QImage, and a CMYK picture converted to 8 bit should still carry the stated resolution.

@@ -5,10 +5,12 @@
  * in-memory data (Create), with memory and progress limits. The error, truncation and scan-count
  * callbacks longjmp back to that setjmp, where Fail throws; the unique_ptr then destroys the
  * decompressor. DecodeJpeg sets colour space, scaling, quantizing and speed from TJpegOptions,
- * reads scanlines into the image and converts CMYK pixels itself.
+ * reads scanlines into the image and converts CMYK pixels itself. A resolution stated in the JFIF
+ * header is passed on as the image's dots per metre, adjusted to the decoded size.
  */
 #include "print/picture/JpegCodec.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -117,6 +119,35 @@
 bool LooksLikeJpeg(const QByteArray& data) {
   return data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xFF &&
          static_cast<unsigned char>(data[1]) == 0xD8 && static_cast<unsigned char>(data[2]) == 0xFF;
+}
+
+// Gives the resolution of one side after decoding fullSide pixels to outputSide pixels. The real
+// ratio is used, not the scale denominator, because scaled sides are rounded up: 1001 pixels at
+// 1:8 give 126, and 11811 dots per metre become 1487, which keeps the physical size.
+int ScaledDotsPerMeter(double fullDotsPerMeter, JDIMENSION outputSide, JDIMENSION fullSide) {
+  return static_cast<int>(std::lround(fullDotsPerMeter * outputSide / fullSide));
+}
+
+// Passes the resolution of the JFIF header on to the decoded image. An image whose file states no
+// usable resolution keeps Qt's default.
+void ApplyResolution(const jpeg_decompress_struct& c, QImage& image) {
+  // Both sides are set or neither, so a zero density on one side drops the other too.
+  if (!c.saw_JFIF_marker || c.X_density == 0 || c.Y_density == 0) return;
+  double unitsPerMeter = 0;
+  switch (c.density_unit) {
+    case 1:  // dots per inch
+      unitsPerMeter = 1 / 0.0254;
+      break;
+    case 2:  // dots per centimetre
+      unitsPerMeter = 100;
+      break;
+    default:  // 0 gives only the aspect ratio of a pixel, which is no resolution
+      return;
+  }
+  image.setDotsPerMeterX(
+      ScaledDotsPerMeter(c.X_density * unitsPerMeter, c.output_width, c.image_width));
+  image.setDotsPerMeterY(
+      ScaledDotsPerMeter(c.Y_density * unitsPerMeter, c.output_height, c.image_height));
 }
 
 // p holds four samples. Values without an Adobe marker are flipped first, so both kinds take the
@@ -251,6 +282,9 @@
     if (options.Grayscale) result = result.convertToFormat(QImage::Format_Grayscale8);
     if (options.PixelFormat == 1) result = result.convertToFormat(QImage::Format_Indexed8);
   }
+  // This comes after the conversions, so every output format gets the resolution. The header fields
+  // and the output size stay valid until the decompressor is destroyed.
+  ApplyResolution(c, result);
   return result;
 }
 
